The test HTTP client reads answers too trustingly. A first line that is no proper status line can still produce a status number, sometimes taken from characters after that line, and a header line without a colon is stored as if it were a header. A broken answer from the server then shows up as a puzzling wrong status or an empty header. The client should fail with a runtime error that includes the whole answer when the status line is malformed, or when a header line has no colon or no valid name. Well-formed answers must read as they do today.

The parser checks very little before it believes an answer. It requires a blank line somewhere and at least twelve characters in `text`, then passes the three characters from position 9 to `std::stoi`. The comment explains the twelve by the shape of "HTTP/1.1 200", but nothing checks that the answer has that shape. The size test also covers the whole of `text`, not its first line, so a short first line can be made up for by whatever comes after it.

`std::stoi` makes this worse because it is lenient: it skips leading whitespace and stops at the first character that is no digit. Take the answer "garbage", a blank line, then "204". Positions 9 to 11 hold a carriage return, a line feed and the "2" of the body, so today the status is 2 and no exception is thrown. "HTTP/1.1 2x0 OK" also gives 2, and "HTTP/1.1 2000 OK" gives 200. If the three characters are letters, `std::stoi` throws `std::invalid_argument`, which says nothing about what the server sent.

Header lines have a similar gap. When `header.find(':')` finds nothing, `colon` is `npos`, and `colon + 1` wraps around to 0, so the value becomes the whole line, and the text before the colon is the whole line as well. "Content-Length 5" is therefore kept under the name "content-length 5". A test that asks for `content-length` gets an empty string from `HttpResponse::header`, exactly as if the server had never sent the header. A space before the colon hides a header in the same way, because the space becomes part of the name.

I want the first line judged on its own. `isStatusLine` receives just the text before the first line break and requires "HTTP/1.", one digit, a space, three digits, and then either the end of the line or another space. With that, all three answers above raise the existing "no HTTP answer: " error followed by the full text. Once the line has passed, positions 9 to 11 are known to be digits, so the `std::stoi` call can stay as it is. Checking how many characters `std::stoi` consumed would catch "2x0", but it would miss both the borrowed body characters and the fourth digit of "2000".

For headers, `isHeaderName` accepts a name that is not empty and consists of visible ASCII characters. The check for a missing colon comes first, since without a colon there is no name to examine. A failure throws a `std::runtime_error` that quotes the offending line and then gives the whole answer. I prefer throwing to skipping the line, because skipping would leave the test with the same empty header and no hint of why. I do not test names against the exact set of characters that HTTP allows: whitespace and control characters are what a broken header line is likely to contain, and a full table would be heavy for a tiny test client.

Some unusual but legal answers have to keep working. A status line without a reason, such as "HTTP/1.1 204", is accepted with or without a trailing space. An answer with no headers still skips the loop, because the first line break is then the one at `end`. An empty header value is also still fine, since only the name is examined. If no blank line arrives at all, the `end` test comes first in the condition and gives the same error as now.

What a caller can notice is confined to bad answers. A status that used to be invented becomes an exception, and the `std::invalid_argument` from letters in the code becomes a `std::runtime_error` like the other failure here. The server's ordinary answers presumably have proper status lines and header names, so the existing server tests should get the same results.

If tests are written for this, they need a small listener that sends fixed bytes. They should pin down that the "garbage" answer and the codes "2x0" and "2000" throw, and that "Content-Length 5" and "Content-Type : text/plain" throw with the line quoted. On the accepting side, "HTTP/1.1 204" without headers should give status 204, and an empty header value should be read without an error.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -18,6 +19,29 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a line such as "HTTP/1.1 200 OK", where the code takes positions 9 to 11. The reason may
+// be missing, with or without the space before it. The code is checked digit by digit because stoi
+// would read "2x0" as 2.
+bool isStatusLine(const std::string& line) {
+    const std::string protocol = "HTTP/1.";
+    if (line.size() < 12 || line.compare(0, protocol.size(), protocol) != 0) return false;
+    if (!isDigit(line[7]) || line[8] != ' ') return false;
+    if (!std::all_of(line.begin() + 9, line.begin() + 12, isDigit)) return false;
+    return line.size() == 12 || line[12] == ' ';
+}
+
+// Only visible ASCII characters may form a name. A space, even just before the colon, would store
+// the header under a name that no test looks up.
+bool isHeaderName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isgraph(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 std::string requestText(const HttpRequest& request) {
@@ -79,18 +103,22 @@
 HttpResponse parsed(const std::string& text) {
     HttpResponse response;
     std::size_t end = text.find("\r\n\r\n");
-    // Twelve characters are the least that hold a status: in "HTTP/1.1 200" the code takes
-    // positions 9 to 11.
-    if (end == std::string::npos || text.size() < 12)
+    std::size_t firstBreak = text.find("\r\n");
+    // The first line is judged alone, so that a short one cannot take its status from the headers
+    // or the body.
+    if (end == std::string::npos || !isStatusLine(text.substr(0, firstBreak)))
         throw std::runtime_error("no HTTP answer: " + text);
     response.status = std::stoi(text.substr(9, 3));
-    std::size_t line = text.find("\r\n") + 2;
+    std::size_t line = firstBreak + 2;
     // The last header's line break is the one found at end, so line then becomes end + 2 and the
     // loop stops.
     while (line < end) {
         std::size_t next = text.find("\r\n", line);
         std::string header = text.substr(line, next - line);
         std::size_t colon = header.find(':');
+        // Without a colon the whole line would pass for both the name and the value.
+        if (colon == std::string::npos || !isHeaderName(header.substr(0, colon)))
+            throw std::runtime_error("malformed header \"" + header + "\" in answer: " + text);
         std::string value = header.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         // Names are stored in lower case, so look them up that way; a repeated header keeps its
